The import tests do not pin down what an import must leave alone. One comment says that nothing but the values is taken, yet its check only finds the target's own section again. Comments, unknown keys or sections arriving from the other file would pass, as would damage to that file or a rewrite by an import with nothing to change. The tests should catch these, and also a UTF-8 import that alters commands neither file names. When a refused import touches the target or leaves a file beside it, the failure should say which case did it.

The test of a full import claims more than it checks. The line that looks for `[MyOwnSection]` with `foo=bar` in `saved` carries the remark that nothing but the values is taken. What the line proves is that a section of the target survived. That is about keeping, while the remark is about taking, and a search for one substring cannot show that nothing was added elsewhere in the file.

A concrete case makes this plain. Suppose import also appended the other file's `[TheirOwnSection]` to the target. `saved` would still begin with `; mine` and would still contain the target's section, so both text checks would pass. The user would find somebody else's notes and sections mixed into their key file, which is what a tool that only takes hot keys and tips must not do.

The support header already offers the right instrument. `ExpectOnlyKeyLinesChanged` drops the named section's header and the named keys from both texts, then requires every remaining line to match in content and in ending. For `kMine` with `HOTKEY` in `CmdMove`, four lines remain: the comment, the blank line, the header of `[MyOwnSection]` and `foo=bar`. A carried-over section makes the second list longer, so the comparison fails at the count. I prefer this to more `find` calls, because those only reject the strings I happen to think of.

The helper works on one section at a time, so the full fixture, which changes a great many commands, does not suit it. I want a small source of my own instead. `kTheirs` puts Move on W and surrounds it with everything that should stay behind: a comment, an unknown key `Colour` inside `[CmdMove]`, another value for `foo` under the same `[MyOwnSection]`, and a section of its own. The shared section name matters, because a merge of sections would show up there as a changed `foo`.

With that source, Move goes from Q to W and every other command has the same values on both sides, so the printed total has to start with 1. I do not know whether the program writes the singular or the plural for one command, so I only compare the beginning, `1 command`, which fits either wording. Pinning the full sentence would mean guessing at a text that this test is not about. The same test compares the source's bytes with `kTheirs` afterwards, since import has no business writing to that file.

An import with nothing to change deserves its own check too. At present the second run over the fixture is judged by its output, `0 commands changed`, and the bytes of the target are not read again. A program that printed the right total while rewriting the file would get through. Comparing the file with `saved` closes that, and it should hold because the save function promises to leave alone what did not change.

That second run only covers a target which import has just written itself. The more interesting case is a hand-written target and a source that differs in its bytes but not in its values. A source with `Hotkey=q` serves well: hot-key lists are upper-cased when a key file is loaded, so it equals the target's `Hotkey=Q`. The expected total is 0, and the target must still be exactly `kMine`, with no lower-case q and no trace of the source's own section. I leave the backup out of this test, because I would have to check first whether the program makes one when it has nothing to write.

The encoding test has a similar hole. It looks at Stop and Attack, but the table has 403 commands, and most of them are in neither file. Their values come from the catalog, whose tips are GBK bytes, while the source is UTF-8. If an import treated those defaults as UTF-8 and converted them, hundreds of tips could be spoiled, and the checks on two commands would probably not notice.

To cover this I take the table that a missing file loads as, which is the defaults, and let it stand as the expectation. The rows for `CmdMove`, `CmdStop` and `CmdAttack` are copied from the result, so the loop says nothing new about them; Stop and Attack keep their own checks right above. Every other row has to match. Loading a missing path is better than comparing with the catalog directly, because both sides then go through the same upper-casing and cutting to capacity.

The test of refused imports already checks the right things, but in the wrong place. `ReadFile(path)` and `dir.Names()` are looked at once, after the loop has run every case. If one bad argument led to a stray `.bak`, the failure would list the extra file without saying which case produced it. With both checks inside the loop and `c.err` as their message, the first failure names the error text of the guilty case. Nothing is loosened, since the last case is still followed by the same comparison. Later cases may repeat the failure once the directory is dirty, which is acceptable, because the first one points at the cause.

The comment at the top numbers the tests, so it has to follow the new order: the encoding test becomes the fourth and the refused imports become the last. The remark beside the `[MyOwnSection]` check should also say only what that line shows. These are changes to tests alone, and the expectations rest on what the program's headers promise and on the checks that already stand here, so I expect them to hold with the program as it is.

@@ -2,8 +2,11 @@
  * Checks the import subcommand, which copies every command's values from another key file into the
  * target while keeping the target's comments and unknown sections. The first test counts the
  * differing commands beforehand to predict the printed total, and checks the .bak copy. The second
- * imports UTF-8 text into a GBK file. The third lists bad sources and bad arguments with their
- * exit codes and messages, none of which may change the target or leave new files beside it.
+ * and third hold import to the values alone: nothing else of the other file arrives, and a file
+ * with the same values changes no byte of the target. The fourth imports UTF-8 text into a GBK file
+ * and expects the commands that neither file names to stay at their defaults. The last lists bad
+ * sources and bad arguments with their exit codes and messages; after each of them the target must
+ * be unchanged and no new file may stand beside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace keycard {
 namespace {
 
+using testing::ExpectOnlyKeyLinesChanged;
 using testing::Outcome;
 using testing::RunKeycard;
 using testing::ReadFile;
@@ -28,6 +32,10 @@
 // Holds Move on Q and a section no command uses: the import must replace the key and keep the
 // section.
 const char kMine[] = "; mine\r\n[CmdMove]\r\nHotkey=Q\r\n\r\n[MyOwnSection]\r\nfoo=bar\r\n";
+// Holds Move on W among things that import must not take: a comment, an unknown key, another value in
+// the section kMine also has, and an unknown section of its own.
+const char kTheirs[] = "; theirs\r\n[CmdMove]\r\nHotkey=W\r\nColour=red\r\n\r\n"
+                       "[MyOwnSection]\r\nfoo=theirs\r\n\r\n[TheirOwnSection]\r\nbaz=qux\r\n";
 
 TEST(ImportCommand, TakesTheOtherFilesCommandsKeepsTheRestAndBacksUp) {
     TempDir dir;
@@ -46,12 +54,38 @@
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values, other[i].values) << after[i].sectionName;
     const std::string saved = ReadFile(path);
     EXPECT_EQ(saved.rfind("; mine\r\n", 0), 0u);
-    EXPECT_NE(saved.find("[MyOwnSection]\r\nfoo=bar\r\n"), std::string::npos);  // nothing but the values is taken
+    EXPECT_NE(saved.find("[MyOwnSection]\r\nfoo=bar\r\n"), std::string::npos);  // the target's own section stays
     EXPECT_EQ(ReadFile(path + ".bak"), kMine);
 
     // A second import of the same file finds nothing left to change, whatever the order of the
     // flags.
     EXPECT_EQ(RunKeycard({"import", "--file", path, "--from", kFixture}).out, "0 commands changed\n");
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+// The other file gives its commands' values and nothing else, and is itself only read.
+TEST(ImportCommand, TakesNothingButTheValuesAndLeavesTheOtherFileAlone) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", kMine);
+    const std::string other = dir.Write("other.txt", kTheirs);
+    const Outcome run = RunKeycard({"import", "--from", other, "--file", path});
+    EXPECT_EQ(run.result.exitCode, 0) << run.err;
+    // Move is the only command whose values differ between the two files.
+    EXPECT_EQ(run.out.rfind("1 command", 0), 0u) << run.out;
+    EXPECT_EQ(LoadHotkeyTable(path)[*FindCommandBySection("CmdMove")].value(Field::Hotkey), "W");
+    ExpectOnlyKeyLinesChanged(kMine, ReadFile(path), {"HOTKEY"}, "CmdMove");
+    EXPECT_EQ(ReadFile(other), kTheirs);
+}
+
+// A file with the target's values is no reason to touch the target, however different its bytes are.
+TEST(ImportCommand, AFileWithTheSameValuesChangesNoByte) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", kMine);
+    // Hot keys are upper-cased when read, so this q is the target's Q.
+    const std::string other = dir.Write("other.txt", "; theirs\r\n[CmdMove]\r\nHotkey=q\r\n\r\n"
+                                                      "[TheirOwnSection]\r\nbaz=qux\r\n");
+    EXPECT_EQ(RunKeycard({"import", "--from", other, "--file", path}).out, "0 commands changed\n");
+    EXPECT_EQ(ReadFile(path), kMine);
 }
 
 // A UTF-8 file into a GBK one: its Chinese arrives as GBK, and what GBK cannot hold is left out and named.
@@ -72,6 +106,15 @@
     EXPECT_EQ(stop.value(Field::Hotkey), "W");
     EXPECT_EQ(stop.value(Field::Tip), CommandCatalog()[*FindCommandBySection("CmdStop")].value(Field::Tip));
     EXPECT_EQ(after[*FindCommandBySection("CmdAttack")].value(Field::Tip), "\xB9\xA5\xBB\xF7");  // 攻击 in GBK
+
+    // The commands that neither file names stay at their defaults, which is what a missing file
+    // loads as: the catalog's GBK tips must not be converted as if the UTF-8 file had given them.
+    HotkeyTable expected = LoadHotkeyTable(dir.File("missing.txt"));
+    for (const char* section : {"CmdMove", "CmdStop", "CmdAttack"}) {
+        const int n = *FindCommandBySection(section);
+        expected[n] = after[n];
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values, expected[i].values) << after[i].sectionName;
 }
 
 TEST(ImportCommand, ABadOtherFileOrBadArgumentsWriteNothing) {
@@ -99,10 +142,11 @@
         const Outcome run = RunKeycard(c.args);
         EXPECT_EQ(run.result.exitCode, c.exitCode) << c.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Looked at after each case, so that a failure names the case that did the damage.
+        EXPECT_EQ(ReadFile(path), kMine) << c.err;
+        // No .bak is made when nothing is imported.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"customkeys.txt", "picture.png"})) << c.err;
     }
-    EXPECT_EQ(ReadFile(path), kMine);
-    // No .bak is made when nothing is imported.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"customkeys.txt", "picture.png"}));
 }
 
 }  // namespace
